Generating the large benchmark inputs uses one core, however many the machine has. The search benchmark asks for expression matrices of 20000 by 1000 and 5000 by 3000, so tens of millions of values are drawn and formatted one after another before anything is measured. Expression matrices and count-like matrices should be generated on the available cores. The text must stay byte for byte what the same dimensions and seed give today, whatever the number of cores, because benchmark results are compared across machines. Extra memory during generation should stay small next to the matrix text itself.

Both generators build their text in one loop over the genes, and each pass appends a name and then one formatted value per sample or cell to `matrix.text`. For the search benchmark's `expression_matrix(20000, 1000, 5)` that is 20 million values, each of which costs a logarithm, a square root, a cosine and a number formatting call. Nothing in that work needs the text of the previous row. What ties the rows together is the order of the text and the state of the random generator.

The order of the text is the easy part: rows can be written into separate strings and joined in gene order. The generator state is the real constraint, because the output for a given seed must not change. Giving each expression gene a freshly seeded stream would be the simplest route to independent rows. It would also change every expression matrix, and with it any result that was measured on one, so I rule it out.

In `count_like_matrix` the problem is already solved by design. Each gene has its own `gene_random`, and the shared `random` supplies one seed per gene through `random.next()`. If I draw all those seeds first, in gene order, each gene gets exactly the seed it gets now. The rest of its row depends only on that seed and on `depth` and `activity`, which the rows only read.

In `expression_matrix` all rows share one stream, but the generator is splitmix64, whose state advances by a fixed constant per draw. Skipping n draws is therefore one multiplication and one addition in wrapping unsigned arithmetic. A normal variate takes exactly two draws, one for `u` and one for `v`, so the values of a row take `2 * samples` draws. The parameters in front of them take three draws, or four when the gene belongs to a module, because `below` draws only in that case. A short serial pass can draw the parameters as now, keep a copy of the generator at the first value, and skip to the next gene.

Take a gene without a module in a matrix with 4 samples. Today it draws `mean`, `spread` and the module test, then eight more numbers for its values, so the next gene starts 11 draws later. In the new pass the same three draws are followed by `skip(8)`, which again is 11 draws. With a module the distance is 12 both ways. The row itself later runs from the saved copy, so its first `normal()` sees the same state as before and the formatted values are the same.

For the threads I want one helper that both generators use, with rows handed out in blocks of 64. One task per gene would start 20000 threads over the larger matrices, and one big slice per core would hold nearly a second copy of the text until the join. The helper instead starts at most one block per core, appends the finished blocks in order, and then starts the next group. At 20000 genes there are 313 blocks, and only one group of them exists beside the full text at any time.

The block borders deserve a check because `append_name` puts the line feed before every gene except gene 0. With 130 genes the blocks are 0 to 63, 64 to 127, and 128 to 129. The second block starts with a line feed and `gene65`, so plain concatenation gives the same separators as the single loop. With 0 genes no block starts, and the text is still the one final line feed.

I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. If a row throws, for example on a failed allocation, `get()` passes the exception to the caller, and the remaining futures wait for their tasks when they are destroyed. `std::thread::hardware_concurrency()` may return 0, so the count is at least 1. Failure to start a thread is a new way for generation to fail, and it arrives as an ordinary exception. The benchmark and test targets probably link thread support already, but that still has to be checked on platforms where it is a separate library.

I limit this to the two generators. `zero_rich_matrix` probably takes a number of draws that depends on the values themselves, so its row starts cannot be computed by a skip, and the benchmarks only ask it for 5000 by 300. It can keep its plain loop.

A test should pin the bytes against the present output, since comparing two parallel runs would miss an error that both share. A stored checksum for a small expression matrix and a small count-like matrix does that. Gene counts of 64, 65 and 130 cover a full block, a block with one row and several blocks. The expression case needs enough genes that some belong to a module and some do not, because the two cases advance the stream by different amounts.

@@ -1,7 +1,10 @@
 #include "bench/matrix_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace kova::bench {
@@ -23,6 +26,8 @@
     const double v = uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
   }
+  // The state after that many calls of next(), which adds the constant once per call.
+  void skip(std::uint64_t draws) { state_ += draws * 0x9e3779b97f4a7c15ULL; }
   std::int32_t below(std::int32_t n) { return static_cast<std::int32_t>(next() % static_cast<std::uint64_t>(n)); }
   // Marsaglia and Tsang; a shape below 1 through shape + 1 and a power of a uniform.
   double gamma(double shape) {
@@ -60,6 +65,30 @@
   text += "gene" + std::to_string(gene + 1);
 }
 
+constexpr std::int32_t rows_per_task = 64;
+
+// Appends the rows in gene order, written on all cores. write_row(text, gene) runs on several
+// threads at once: it may read shared data, but writes only to the text it is given.
+template <typename WriteRow>
+void append_rows(std::string& text, std::int32_t genes, const WriteRow& write_row) {
+  const std::size_t tasks = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<std::string>> blocks;
+  for (std::int32_t next = 0; next < genes;) {
+    // One block per core at a time, so that few rows exist twice.
+    blocks.clear();
+    while (next < genes && blocks.size() < tasks) {
+      const std::int32_t begin = next, end = begin + std::min(rows_per_task, genes - begin);
+      blocks.push_back(std::async(std::launch::async, [&write_row, begin, end] {
+        std::string block;
+        for (std::int32_t g = begin; g < end; ++g) write_row(block, g);
+        return block;
+      }));
+      next = end;
+    }
+    for (auto& block : blocks) text += block.get();
+  }
+}
+
 }  // namespace
 
 GeneratedMatrix expression_matrix(std::int32_t genes, std::int32_t samples, std::uint64_t seed) {
@@ -72,17 +101,29 @@
   }
   GeneratedMatrix matrix{genes, samples, {}};
   matrix.text.reserve(static_cast<std::size_t>(genes) * (static_cast<std::size_t>(samples) * 8 + 12));
+  // All rows share one stream: each keeps the state at its first value, two draws per value.
+  struct Row {
+    double mean, spread;
+    std::int32_t module;
+    Random random;
+  };
+  std::vector<Row> rows;
   for (std::int32_t g = 0; g < genes; ++g) {
-    append_name(matrix.text, g);
     const double mean = 6.0 + 4.0 * random.uniform();
     const double spread = 0.2 + 0.8 * random.uniform();
     const std::int32_t module = random.uniform() < 0.2 ? random.below(modules) : -1;
+    rows.push_back({mean, spread, module, random});
+    random.skip(2 * static_cast<std::uint64_t>(samples));
+  }
+  append_rows(matrix.text, genes, [&](std::string& text, std::int32_t g) {
+    append_name(text, g);
+    Row row = rows[static_cast<std::size_t>(g)];
     for (std::int32_t s = 0; s < samples; ++s) {
-      double v = mean + spread * random.normal();
-      if (module >= 0) v += profile[static_cast<std::size_t>(module)][static_cast<std::size_t>(s)];
-      append_value(matrix.text, v);
+      double v = row.mean + row.spread * row.random.normal();
+      if (row.module >= 0) v += profile[static_cast<std::size_t>(row.module)][static_cast<std::size_t>(s)];
+      append_value(text, v);
     }
-  }
+  });
   matrix.text += '\n';
   return matrix;
 }
@@ -116,10 +157,12 @@
   for (double& d : depth) d = std::exp(0.4 * random.normal());
   GeneratedMatrix matrix{genes, cells, {}};
   matrix.text.reserve(static_cast<std::size_t>(genes) * (static_cast<std::size_t>(cells) * 5 + 12));
-  for (std::int32_t g = 0; g < genes; ++g) {
-    append_name(matrix.text, g);
-    // A stream of its own per gene: how many draws one gene takes does not shift the next.
-    Random gene_random(random.next());
+  // A stream of its own per gene: how many draws one gene takes does not shift the next.
+  std::vector<std::uint64_t> gene_seeds(static_cast<std::size_t>(genes));
+  for (std::uint64_t& gene_seed : gene_seeds) gene_seed = random.next();
+  append_rows(matrix.text, genes, [&](std::string& text, std::int32_t g) {
+    append_name(text, g);
+    Random gene_random(gene_seeds[static_cast<std::size_t>(g)]);
     const std::int32_t module = gene_random.uniform() < 0.35 ? gene_random.below(modules) : -1;
     // Mean count: module genes are well expressed, the others mostly low.
     const double level =
@@ -132,9 +175,9 @@
         mean *= std::exp(loading * activity[static_cast<std::size_t>(module)][static_cast<std::size_t>(c)]);
       // Negative binomial: Poisson with a gamma-distributed mean.
       const double count = gene_random.poisson(gene_random.gamma(1.0 / dispersion) * mean * dispersion);
-      append_value(matrix.text, std::log1p(count));
+      append_value(text, std::log1p(count));
     }
-  }
+  });
   matrix.text += '\n';
   return matrix;
 }
